When a translated kernel disagrees with the native build of its source, the test fails with two maps of digests. They show which kernel differs, but not where in its result, by how much, or in how many places. A wrong last byte of the copy looks just like a copy with every byte in the wrong place.

For the copy, matrix and sort kernels, the native comparison should report the first differing position, both values there and how many values differ. A result that neither side fills in must still fail. The comparison with the MIPS CPU run should keep using the four digests.

Both `run_native` and `run_translated` return a `Digests` map with the names crc, copy, matrix and sort. Each result is reduced to one 32-bit number inside the function that computes it, and the buffers are destroyed when that function returns. By the time the native test compares the two sides, the digests are all that is left.

That is enough to detect a difference, but not to diagnose one. `EXPECT_EQ(translated, native)` prints both maps, and I can see which name carries different numbers. Whether one float of a product is wrong or every byte is misplaced has to be found out with a debugger. These kernels exist to test memory, arithmetic and branch handling together, so the pattern of the damage is the most useful clue, and the test discards it.

The cause is that computing and digesting happen in the same place. Only the comparison with the MIPS CPU needs digests, because the program run under qemu reports a name and a hexadecimal number per kernel, and there is nothing finer to compare with. The native comparison has both full results in the same process, so it has no reason to go through a hash.

I therefore let both functions return the results themselves, in a small struct `Outputs`: the CRC value, the copied bytes, the matrix bit patterns and the sorted words. A separate `digest_outputs` turns such a struct into the four named digests. The CPU test calls it on the translated outputs and compares with `reference` as it does today, so the names and the way each digest is formed stay the same.

A smaller alternative would be to keep the maps and compare the buffers inside `run_translated`. That would make the function need the native results, and the CPU test would have to supply them although it has no use for them. Returning data and comparing it in the test keeps the two functions symmetrical.

Another obvious choice is `EXPECT_EQ` directly on the vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at element 53 would produce two long and possibly identical lists. That is hardly better than two digests. I write a helper, `same_values`, which returns a `testing::AssertionResult` and builds a short message from the first differing index, the two values there and the number of differing values.

The count matters as much as the index. If one value of 1024 differs, I look at a special case such as a rounding or a sign. If nearly all differ, I look at addressing or at a register that is set up wrongly. The helper therefore walks through the whole vector and does not stop at the first mismatch.

Take a matrix result where element 53 is 0.0 natively and -0.0 in the translated run, and all others agree. With the present lines, the matrix entries of the two maps hold two unrelated 32-bit numbers, printed in decimal. With the new lines, the failure reads "index 53: translated 0x80000000, native 0x0 (1 of 1024 differ)". Since each matrix has 16 elements, index 53 is element 5 of matrix 3, and the single sign bit is plain to see.

As a second example, suppose the translated copy leaves the last of its 4096 bytes at 0 where the source has 0xAB. Today the copy entry merely differs from the native one. Afterwards the message is "index 4095: translated 0x0, native 0xAB (1 of 4096 differ)", which points to the loop bound at once.

The present test asserts that the native map has four entries, because two equally incomplete maps would compare equal. A struct always has all its members, so the same mistake would take another form: a vector that neither function fills. For that reason the vectors in `Outputs` start empty and get their length where they are filled. `same_values` fails when the native side is empty and also when the lengths differ. The length check also keeps the loop from reading past the end of the shorter vector.

The CRC is a plain number and has no empty state, so if both sides forgot it, 0 would equal 0. The native digests offer a cheap check here: a correct copy has the same CRC as its source, as the present comment in `run_native` already says. I keep the assertion on the count of four for the native digests and then expect the copy and crc entries to be equal. Calling `digest_outputs` in the native test also means that it is used when `TAVRIN_MIPS_KERNELS` is not defined and the CPU test is skipped, so no unused-function warning appears in that build.

The matrix values stay `uint32_t` bit patterns and do not become floats. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would loosen the test in one case and break it in the other. Hexadecimal output is less readable than a decimal float, but it shows exactly what differs. For the copy, `digest_outputs` keeps using the native CRC, so that digest still depends on the copied bytes and not on the translated CRC kernel.

The order of the work in `run_translated` does not change. The argument registers are set before each kernel as they are now, and each result is read from the same register or guest address after the same call. Only the destination of the values changes, from a map entry or a local vector that is digested at once to a member of the returned struct. The comments that speak of digest names or of the digest covering bit patterns have to follow, since they would otherwise describe the old arrangement.

In the native test each kernel gets its own non-fatal expectation, so a broken CRC does not hide a broken sort. The digest count comes after them, because it is a fatal assertion and would otherwise suppress the more useful messages. All of these expectations follow from what the test already requires: if the digests are meant to agree because the results agree, the results themselves must be equal element by element.

@@ -46,6 +46,17 @@
     }
 };
 
+// The full results of the four kernels, so that a comparison can tell where two runs differ. The
+// vectors start empty and get their length where they are filled: a result that was forgotten stays
+// empty, and same_values rejects it.
+struct Outputs {
+    uint32_t crc = 0;
+    std::vector<uint8_t> copy;
+    // Bit patterns of the floats, 16 for each matrix.
+    std::vector<uint32_t> matrix;
+    std::vector<uint32_t> sorted;
+};
+
 // Folds the words in order from the start value, which is also the result for an empty list.
 uint32_t digest_words(const std::vector<uint32_t>& words) {
     uint32_t d = KERNELS_DIGEST_START;
@@ -54,31 +65,63 @@
     return d;
 }
 
-Digests run_native(const Inputs& in) {
+// Reduces the outputs to the four digests that the program run under qemu prints.
+Digests digest_outputs(const Outputs& out) {
     unsigned table[256];
     native_crc32_init(table);
     Digests d;
-    d["crc"] = native_crc32(table, in.bytes.data(), KERNELS_BYTES, 0);
-    std::vector<uint8_t> copy(KERNELS_BYTES);
-    native_byte_copy(copy.data(), in.bytes.data(), KERNELS_BYTES);
-    // A correct copy gives the same value as "crc", because both cover the same bytes.
-    d["copy"] = native_crc32(table, copy.data(), KERNELS_BYTES, 0);
-    std::vector<float> out(16 * KERNELS_MATRICES);
-    native_mat4_mul(out.data(), in.a.data(), in.b.data(), KERNELS_MATRICES);
-    std::vector<uint32_t> bits(out.size());
-    // The digest covers bit patterns, so even 0.0 and -0.0 count as different.
-    std::memcpy(bits.data(), out.data(), out.size() * 4);
-    d["matrix"] = digest_words(bits);
+    d["crc"] = out.crc;
+    // The native CRC is used here so that this digest depends on the copied bytes alone. A correct
+    // copy gives the same value as "crc", because both cover the same bytes.
+    d["copy"] = native_crc32(table, out.copy.data(), static_cast<unsigned>(out.copy.size()), 0);
+    d["matrix"] = digest_words(out.matrix);
+    d["sort"] = digest_words(out.sorted);
+    return d;
+}
+
+// Compares two results value by value. A failure names the first index that differs, both values
+// there and how many values differ, which a digest or a shortened container print cannot show.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& translated, const std::vector<T>& native) {
+    if (native.empty()) return testing::AssertionFailure() << "no native values to compare with";
+    if (translated.size() != native.size())
+        return testing::AssertionFailure()
+               << translated.size() << " translated values, " << native.size() << " native values";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (translated[i] == native[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "index %zu: translated 0x%X, native 0x%X (%zu of %zu differ)", first,
+                  static_cast<unsigned>(translated[first]), static_cast<unsigned>(native[first]), differing,
+                  native.size());
+    return testing::AssertionFailure() << text;
+}
+
+Outputs run_native(const Inputs& in) {
+    unsigned table[256];
+    native_crc32_init(table);
+    Outputs out;
+    out.crc = native_crc32(table, in.bytes.data(), KERNELS_BYTES, 0);
+    out.copy.resize(KERNELS_BYTES);
+    native_byte_copy(out.copy.data(), in.bytes.data(), KERNELS_BYTES);
+    std::vector<float> products(16 * KERNELS_MATRICES);
+    native_mat4_mul(products.data(), in.a.data(), in.b.data(), KERNELS_MATRICES);
+    out.matrix.resize(products.size());
+    // Bit patterns are kept, so even 0.0 and -0.0 count as different.
+    std::memcpy(out.matrix.data(), products.data(), products.size() * 4);
     std::vector<int> words = in.words;
     native_insertion_sort(words.data(), KERNELS_WORDS);
-    d["sort"] = digest_words(std::vector<uint32_t>(words.begin(), words.end()));
-    return d;
-}
-
-// Repeats the steps of run_native with the same digest names, but passes data through guest memory
+    out.sorted.assign(words.begin(), words.end());
+    return out;
+}
+
+// Repeats the steps of run_native and fills the same outputs, but passes data through guest memory
 // and arguments through r4 to r7. The argument registers are set again before each kernel, since
 // translated code may overwrite them.
-Digests run_translated(const Inputs& in) {
+Outputs run_translated(const Inputs& in) {
     tavrin::GuestMemory memory;
     uint8_t* rdram = memory.get();
     unsigned table[256];
@@ -91,23 +134,21 @@
     // Gives the sign-extended form of an address that the registers hold: 0x80400000 becomes
     // 0xFFFFFFFF80400000.
     auto reg = [](uint32_t vram) { return tavrin::guest_vram_register(tavrin::guest_offset(vram)); };
-    Digests d;
+    Outputs out;
 
     tavrin::copy_to_guest(rdram, bytes_vram, in.bytes);
     ctx.r4 = reg(bytes_vram);
     ctx.r5 = KERNELS_BYTES;
     ctx.r6 = 0;
     func_80010000(rdram, &ctx);
-    d["crc"] = static_cast<uint32_t>(ctx.r2);
+    out.crc = static_cast<uint32_t>(ctx.r2);
 
     ctx.r4 = reg(copy_vram);
     ctx.r5 = reg(bytes_vram);
     ctx.r6 = KERNELS_BYTES;
     func_8001004C(rdram, &ctx);
-    std::vector<uint8_t> copy(KERNELS_BYTES);
-    tavrin::copy_from_guest(rdram, copy_vram, copy);
-    // The native CRC is used here so that this digest depends on the translated copy alone.
-    d["copy"] = native_crc32(table, copy.data(), KERNELS_BYTES, 0);
+    out.copy.resize(KERNELS_BYTES);
+    tavrin::copy_from_guest(rdram, copy_vram, out.copy);
 
     auto put_floats = [&](uint32_t vram, const std::vector<float>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
@@ -123,10 +164,9 @@
     ctx.r6 = reg(b_vram);
     ctx.r7 = KERNELS_MATRICES;
     func_80010070(rdram, &ctx);
-    std::vector<uint32_t> bits(16 * KERNELS_MATRICES);
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = tavrin::read_u32(rdram, out_vram + 4 * static_cast<uint32_t>(i));
-    d["matrix"] = digest_words(bits);
+    out.matrix.resize(16 * KERNELS_MATRICES);
+    for (size_t i = 0; i < out.matrix.size(); ++i)
+        out.matrix[i] = tavrin::read_u32(rdram, out_vram + 4 * static_cast<uint32_t>(i));
 
     for (size_t i = 0; i < in.words.size(); ++i)
         tavrin::write_u32(rdram, words_vram + 4 * static_cast<uint32_t>(i),
@@ -135,20 +175,25 @@
     ctx.r5 = KERNELS_WORDS;
     // Sorts in place, so the result is read back from the input address.
     func_80010104(rdram, &ctx);
-    std::vector<uint32_t> sorted(KERNELS_WORDS);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = tavrin::read_u32(rdram, words_vram + 4 * static_cast<uint32_t>(i));
-    d["sort"] = digest_words(sorted);
-    return d;
+    out.sorted.resize(KERNELS_WORDS);
+    for (size_t i = 0; i < out.sorted.size(); ++i)
+        out.sorted[i] = tavrin::read_u32(rdram, words_vram + 4 * static_cast<uint32_t>(i));
+    return out;
 }
 
 TEST(TranslatedKernels, MatchTheNativeBuildOfTheirSource) {
     const Inputs in;
-    const Digests native = run_native(in);
-    const Digests translated = run_translated(in);
-    // Without the count, two equally incomplete maps would compare equal.
-    ASSERT_EQ(native.size(), 4u);
-    EXPECT_EQ(translated, native);
+    const Outputs native = run_native(in);
+    const Outputs translated = run_translated(in);
+    // One check for each kernel, so that a failure of one does not hide another.
+    EXPECT_EQ(translated.crc, native.crc);
+    EXPECT_TRUE(same_values(translated.copy, native.copy));
+    EXPECT_TRUE(same_values(translated.matrix, native.matrix));
+    EXPECT_TRUE(same_values(translated.sorted, native.sorted));
+    // The CRC has no empty state. That it equals the CRC of the copy shows that it was computed.
+    const Digests digests = digest_outputs(native);
+    ASSERT_EQ(digests.size(), 4u);
+    EXPECT_EQ(digests.at("copy"), digests.at("crc"));
 }
 
 TEST(TranslatedKernels, MatchTheSourceRunOnAMipsCpu) {
@@ -169,7 +214,7 @@
     // not as a digest mismatch.
     ASSERT_EQ(pclose(pipe), 0) << command;
     ASSERT_EQ(reference.size(), 4u) << "unexpected output of " << command;
-    EXPECT_EQ(run_translated(Inputs{}), reference);
+    EXPECT_EQ(digest_outputs(run_translated(Inputs{})), reference);
 #endif
 }
 
